When quorvane-size refuses a long option it does not know, the complaint only repeats what was typed. Someone who types `--queit` or `--cokie` has to notice the slip alone or read the whole help. The complaint should also name the existing option that was probably meant, or several if they are equally near. Two swapped neighbouring letters should count as a single slip. A name that resembles no option should get the same complaint as today, without a far-fetched guess. The complaint must stay on one line, and the option must still be refused.

For a refused option, `RefusedOption` looks at `optopt` first. When it is 0, the refused option is a long one, either unknown or ambiguous. The function takes the text before any "=", asks `IsAmbiguous` which of the two cases applies, and returns "ambiguous option '" or "unrecognized option '" followed by the typed name. For an unknown name, that is all the user learns.

This is thin help for the most common cause of an unknown option, which is a typing slip. The program already holds every long name in `kNamedOptions`, and `IsAmbiguous` already walks that table to classify the refusal. So the information needed for a useful hint is at hand at the moment the complaint is composed, and nothing has to come from outside this file.

The hint must never become an action. I could imagine accepting the nearest name silently, but a guess that runs is much worse than a guess that is printed, particularly for options that carry values. The function therefore goes on returning a text for a refusal, and the unrecognized case gains a parenthesis after the quoted name. The words before the parenthesis keep their order and spelling, so anything that looks for the beginning of the complaint still finds it.

To measure how near two names are, I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. Comparing common beginnings, as `IsAmbiguous` does, would not be enough. `getopt_long` already takes any unique beginning, so a name that gets this far as unknown has usually gone wrong somewhere inside. A slip in the second letter would leave a shared beginning of one letter, which says almost nothing.

Swapped neighbours deserve their own rule. In a plain count of insertions, deletions and substitutions, "queit" is two steps from "quiet", because both the "e" and the "i" are in the wrong place. For the person typing it is one mistake. The count therefore needs the row before the previous one as well as the previous row, and I keep just those two alongside the row being filled. The swap rule applies only from the second letter of both names, so the older row is not read before it holds something.

The limit decides whether the hint is helpful or silly. I allow one slip for every three letters typed, rounded down, and at most two. A name of one or two letters then gets no hint, three to five letters allow one slip, and six or more allow two. A fixed limit of two would let a three-letter word match options that share a single letter with it. Without a ceiling, a long unknown name could match something unrelated.

Take `--queit`. Today the function returns "unrecognized option '--queit'". With the change, "queit" has five letters, so one slip is allowed, and the swap of "e" and "i" is exactly one. The result is "unrecognized option '--queit' (did you mean '--quiet'?)". Likewise `--cokie=a=b` is cut to `--cokie` before anything is compared, and "cokie" lacks one letter of "cookie", so the hint names `--cookie` and the value does not appear in the complaint.

In the other direction, `--bogus` also allows one slip, and it should be more than one away from every name in the table. It then yields "unrecognized option '--bogus'", letter for letter what it yields now. The tests already use `--bogus` as a wrong option ahead of `--quiet` when they check `AsksQuiet`, and that check concerns only whether silence was asked for, so the wording of a complaint should not matter to it.

Several options can be equally near, and picking the first in table order would present an accident of ordering as advice. I therefore keep all the names that share the smallest count and join them with "or". When a nearer name turns up later in the table, the names collected so far are dropped. A name one slip away thus displaces names two slips away, and the hint stays short. The names come out in table order, which makes the text predictable.

The ambiguous case keeps its present text. There the user has typed a correct beginning of more than one name, so there is no slip to correct, and slip counting would be the wrong tool: a short beginning is many letters away from the full names. The two remaining complaints of the function, for a long option that takes no value and for an unknown letter, also stay as they are, because neither concerns a misspelled long name.

I considered measuring against the beginnings of names too, so that a shortened and misspelled name would also get a hint. A short word lies near the beginning of some option far too easily, though, and the guesses would become arbitrary. Comparing whole names keeps a hint trustworthy. The work itself is negligible: one small table per option, done once, on a path where the command line is about to be refused anyway.

A test should pin down the swap with `--queit`, the missing letter with `--cokie`, and the same name with a value after "=". It should check that `Parse` still returns nothing in each case and that the complaint is a single line. It should also hold `--bogus` to its text without a hint, and a two-letter unknown name likewise. A tie depends on the names in the option table, so whether the present options offer a natural example still has to be checked. The code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`, and no declaration elsewhere changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "cli/CliOptionTable.h"
 #include "core/ReadDigits.h"
@@ -59,6 +61,59 @@
   return found == kNamedOptions.end() ? nullptr : &*found;
 }
 
+// How many slips of the keyboard lie between two names: a letter left out, put in or
+// mistaken, or two neighbouring letters swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // After i letters of `typed`, last[j] is the slips between them and the first j letters
+  // of `meant`; beforeLast is the same after i - 1 letters, which a swap goes back to.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long options nearest to an unknown name (without its "--"), in the table's order;
+// none when even the nearest is too far off to be what was meant: a slip for every three
+// letters typed is allowed, and never more than two.
+std::vector<std::string_view> ProbablyMeant(std::string_view typed) {
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string_view> nearest;
+  for (const option& entry : kNamedOptions) {
+    const std::string_view name(entry.name);
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the complaint about an unknown long option adds: the options probably meant, or
+// nothing.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  for (const std::string_view name : ProbablyMeant(typed)) {
+    if (!names.empty()) names += " or ";
+    names += "'--" + std::string(name) + "'";
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 // getopt_long takes any unique beginning of a long option's name.
 bool IsAmbiguous(std::string_view beginning) {
   return std::ranges::count_if(kNamedOptions, [beginning](const option& entry) {
@@ -72,8 +127,9 @@
   if (optopt == 0) {
     const std::string_view typed(argv[optind - 1]);
     const std::string_view name = typed.substr(0, typed.find('='));
-    const char* problem = IsAmbiguous(name.substr(2)) ? "ambiguous option '" : "unrecognized option '";
-    return problem + std::string(name) + "'";
+    const std::string_view bare = name.substr(2);
+    if (IsAmbiguous(bare)) return "ambiguous option '" + std::string(name) + "'";
+    return "unrecognized option '" + std::string(name) + "'" + Suggestion(bare);
   }
   if (const option* known = OptionWithId(optopt)) return "option '--" + std::string(known->name) + "' takes no value";
   return "invalid option '-" + std::string(1, static_cast<char>(optopt)) + "'";
